The setup screen tests have no case for a player who changes a colour in the configuration menu and leaves without writing the settings file. Such a change should last only for that run. Cover this, so that settings saved unasked would be noticed.

The present colour test starts the story, sees background "44", opens the menu, moves Down 7 rows, presses Enter and waits for "Background Color [2]". It then goes on to apply the colour. What happens when the player changes the value and simply leaves the menu is a separate promise: without an explicit write, the next start should find the old colour. If the menu began saving on exit, a test that writes the file on purpose would probably still pass.

I add a case that changes the value, presses Escape, waits for the story's prompt and quits. It then expects no glk.cfg in the pane's directory and "44" after a second start. Both checks are useful: the first catches a file written unasked, and the second catches the setting being carried over by some other route. For the input "change 1 to 2, Escape, quit, start", nothing is checked today. With the new case, a background of "42" at the second start fails the test.

The new case needs the same key presses as the existing one, and the count of 7 rows depends on the menu's layout. Copying it would leave two places to correct when a row is inserted, so I move those steps into a fixture helper, change_background, next to press. The existing test calls it and carries on with its 9 rows down to the apply row, so its key sequence and its wait for "Background Color [2]" stay the same. Like any helper with an ASSERT inside, it returns only from itself on failure, but the failure is still recorded with the screen.

I leave the apply step out of the new case, because saving is a separate matter from applying. I also do not check the background between Escape and quitting, since that would pin down when a colour takes effect, which is not the point here. Waiting for the prompt after Escape matters, because otherwise the quit command could be typed into a menu that is still open.

@@ -28,6 +28,14 @@
         ASSERT_TRUE(game.wait_for("Vantrel Configuration")) << game.screen();
     }
 
+    // Opens the menu and changes the background colour in it, 1 -> 2.
+    void change_background() {
+        open_menu();
+        press("Down", 7);
+        game.pane.keys("Enter");
+        ASSERT_TRUE(game.wait_for("Background Color [2]")) << game.screen();
+    }
+
     void press(const std::string &key, int times) const {
         for (int i = 0; i < times; i++) game.pane.keys(key);
     }
@@ -37,11 +45,8 @@
     start();
     EXPECT_EQ(story_background(), "44");
 
-    // Background colour 1 -> 2, then apply to the open windows.
-    open_menu();
-    press("Down", 7);
-    game.pane.keys("Enter");
-    ASSERT_TRUE(game.wait_for("Background Color [2]")) << game.screen();
+    // Change the colour, then apply to the open windows.
+    change_background();
     press("Down", 9);
     game.pane.keys("Enter");
     game.pane.keys("Escape");
@@ -64,6 +69,19 @@
 
     start();
     EXPECT_EQ(story_background(), "42");
+    EXPECT_TRUE(game.quit_and_check_terminal()) << game.screen();
+}
+
+TEST_F(SetupInTerminal, AColourChangedButNotWrittenIsForgottenAtTheNextStart) {
+    start();
+    change_background();
+    game.pane.keys("Escape");
+    ASSERT_TRUE(game.wait_for_next_prompt()) << game.screen();
+    ASSERT_TRUE(game.quit_and_check_terminal()) << game.screen();
+    EXPECT_FALSE(std::filesystem::exists(game.pane.directory / "glk.cfg"));
+
+    start();
+    EXPECT_EQ(story_background(), "44");
     EXPECT_TRUE(game.quit_and_check_terminal()) << game.screen();
 }
 
